ReachableInstructions can report a complete answer although the target has only the first part of an instruction on the path: the missing halfwords count as zeros, and the walk follows a made-up instruction. Such a walk should report that the code cannot tell, so that stepping does not rely on a wrong set of addresses.

Successors gives up when the first halfword at pc cannot be read, but it treats the three halfwords behind it differently. Each one that fails is replaced by 0, and DecodeInstruction then sees a full set. That filling is needed, because a short instruction at the end of readable memory must still decode. The fault is that nothing afterwards compares the decoded length with what was really read, so a two-halfword instruction with an unread second half passes as valid, with an invented displacement or register field.

Take a jr whose first halfword is 0x0780 at 0x1FFE, with memory readable only up to 0x1FFF. Today the second halfword becomes 0, so the displacement is 0 and the only successor is 0x1FFE itself. The walk has already visited that address, so the path ends quietly and the result can be true, although the real target is unknown. With the new check, one halfword is read, the decoded length is two, and Successors returns false. A jmp [lp], 0x007F, at the same address has a length of one halfword, so it still counts as a return.

Returning false as soon as any of the four reads fails would be simpler, but it would also reject that jmp [lp] and any other short instruction just before a gap. The length is known only after decoding, so I count the halfwords read without a break from pc and compare afterwards. Reading stops at the first failure and the rest are zeros, because a halfword behind a gap cannot complete the instruction. The call check stays ahead of these extra reads; whether CallReturnPoint itself copes with an unread second halfword still has to be checked.

The function already uses false for a walk that cannot tell, and the step command takes the result as its known flag, so callers need no new handling. A test should pin down the jr cut off after its first halfword as false, and a one-halfword return in the last readable halfword as true. An instruction whose two halfwords are both readable, with nothing readable behind them, should also keep its present successors.

@@ -24,8 +24,19 @@
   return read;
 }
 
+// Reads the halfwords behind the first one at pc (half[0], read already),
+// zeros from the first one the target does not have. Returns how many of
+// the four the target has without a gap, half[0] among them.
+u32 ReadFurtherHalfwords(u32 pc, u16 half[4]) {
+  u32 read = 1;
+  while (read < 4 && CodeHalfword(pc + 2 * read, &half[read])) ++read;
+  for (u32 i = read; i < 4; ++i) half[i] = 0;
+  return read;
+}
+
 // Where a path goes on after the instruction at pc: `next` (0, 1 or 2
-// addresses); false when the walk cannot tell.
+// addresses); false when the walk cannot tell, as where the target has
+// only a part of the instruction.
 bool Successors(u32 pc, u32 next[2], u32* count) {
   *count = 0;
   u16 half[4];
@@ -35,15 +46,16 @@
     next[(*count)++] = back;
     return true;
   }
-  for (u32 i = 1; i < 4; ++i)
-    if (!CodeHalfword(pc + 2 * i, &half[i])) half[i] = 0;
+  const u32 read = ReadFurtherHalfwords(pc, half);
   DecodeState.address = pc;
   DecodeState.first = half[0];
   DecodeState.second = half[1];
   DecodeState.extra[0] = half[2];
   DecodeState.extra[1] = half[3];
   if (DecodeInstruction() != kDecodeOk) return false;
-  const u32 length = 2 * static_cast<u32>(DecodedLengthInHalfwords());
+  const u32 halfwords = static_cast<u32>(DecodedLengthInHalfwords());
+  if (halfwords > read) return false;  // decoded from zeros, not from code
+  const u32 length = 2 * halfwords;
   switch (DecodeState.flowClass) {
     case kFlowPlain:
       if ((half[0] & 0xFFE0) == 0x0040) return false;  // switch: a table's jump
